The checks of what gets traced at each trace level exercise only fresh recordings made through Test. Reporting the present record again under another operation name should be held to the same rules, for a failure and for a success, so that a repeat traced wrongly does not go unnoticed.

The loop sets mTraceLevel, calls Test(1) and Test(0), and compares the captured lines with the expected ones for that level. Both calls make a fresh recording, so the table says nothing about the one-argument AmbrelError::Error, which records the thread's present code and message again under a new name. That overload has to pick its trace level from a code that is already stored. If it sent every repeat at level 2, or ignored mTraceLevel, these cases would still pass.

I put the repeats into this table instead of writing a separate test, because the levels 0, 1, 2 and 7 are already here and the rule is meant to be the same. Calling Error("GetCameraList") right after each Test call gives both repeats without any further setup. The header documents that 0 traces nothing, any other value traces failures, and 2 also traces successes. The one-argument form is documented as recording again, so it probably goes through the same path, and I expect the same levels from it.

At mTraceLevel 1, the present sequence yields one line, the failure under Test at level 2. With the repeats it yields two lines at level 2, the second one starting with GetCameraList and carrying the same ErrorCode=-1 and "TestError". At mTraceLevel 2, the present two lines become four: two failures at level 2, then two successes at level 5. At mTraceLevel 0 the list stays empty, which now also shows that a repeat is silent there.

The order matters, since the first repeat must run before Test(0) replaces the failure. Each repeat should also return the stored code, InternalError first and Success afterwards, whatever the trace level. After the second repeat I read the message once more, because a repeat must leave "TestErrorOk" in place even when nothing is traced. The comment on the expected member has to name the four calls, as it describes only two today. The comment about level 7 remains true for the longer lists.

@@ -94,26 +94,34 @@
     // text.
     const std::string failure = "Test                            : ErrorCode=-1 \"TestError\"\n";
     const std::string success = "Test                            : ErrorCode=0 \"TestErrorOk\"\n";
+    // The same two records, reported again through the one-argument form.
+    const std::string failureAgain = "GetCameraList                   : ErrorCode=-1 \"TestError\"\n";
+    const std::string successAgain = "GetCameraList                   : ErrorCode=0 \"TestErrorOk\"\n";
     struct Case {
         int traceLevel;
-        std::vector<TraceLine> expected; // of Test(1), then Test(0)
+        // Of Test(1) and its repeat, then Test(0) and its repeat.
+        std::vector<TraceLine> expected;
     };
     // Level 7 traces the failure but not the success, so success needs exactly 2, while the
     // failure appears at each listed level but 0.
     const Case cases[] = {
         {0, {}},
-        {1, {{2, failure}}},
-        {2, {{2, failure}, {5, success}}},
-        {7, {{2, failure}}},
+        {1, {{2, failure}, {2, failureAgain}}},
+        {2, {{2, failure}, {2, failureAgain}, {5, success}, {5, successAgain}}},
+        {7, {{2, failure}, {2, failureAgain}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.traceLevel);
         AmbrelError::mTraceLevel = c.traceLevel;
         EXPECT_EQ(AmbrelC::Test(1), ErrorCode::InternalError);
         EXPECT_STREQ(AmbrelC::GetErrorMessage(), "TestError");
+        // A repeat follows the trace level by the code it finds in the record.
+        EXPECT_EQ(AmbrelError::Error("GetCameraList"), ErrorCode::InternalError);
         EXPECT_EQ(AmbrelC::Test(0), ErrorCode::Success);
         // A success replaces the failure recorded just before it, text included, whatever the
         // trace level.
+        EXPECT_STREQ(AmbrelC::GetErrorMessage(), "TestErrorOk");
+        EXPECT_EQ(AmbrelError::Error("GetCameraList"), ErrorCode::Success);
         EXPECT_STREQ(AmbrelC::GetErrorMessage(), "TestErrorOk");
         EXPECT_EQ(capture.Take(), c.expected);
     }
